The facts about each instruction set in the MD5 lane code are spread over separate switches. One gives the lane count, one the name, and one the routine that advances the digests. Supporting another set means finding and extending each of them, and a mismatch between a lane count and its routine is hard to spot when they sit far apart. Please bring the name, lane count and routine of each set together so they can be read and changed in one place. Results must stay as they are, including for unknown values and for builds without the x86 routines.

Three functions here answer the same kind of question with the same control flow. md5_lane_count, md5_isa_name and md5_lanes_update each switch over md5_isa, name sse2, avx2 and avx512 in turn, and let scalar break out to a fallback after the switch. What differs is only the value each case yields: a number, a string or a function to call. That is data written as control flow, and it is written three times.

The lane count and the routine are the pair that matters most. md5_lanes_update requires that count is at most md5_lane_count(isa), so the 8 returned for avx2 is really a property of md5_lanes_avx2. Today those two facts sit in different functions with the processor tests between them, and nothing in the code puts them next to each other. If one were wrong, a caller that fills all the lanes would pass the routine a count it does not accept.

I therefore want one constant table, isa_table, with a row for each instruction set holding the enum value, the name, the lane count and the routine. A small helper, entry_of, finds the row, and the three functions each read one member of it. Their signatures stay the same, so callers such as the benchmark and the stock check need no change.

The scalar case needs a routine of its own for this to work without a special branch. The loop that calls md5_compress_blocks for each digest is currently the tail of md5_lanes_update. I move it unchanged into md5_lanes_scalar, which has the same parameters as the x86 routines. The scalar row can then point at it like any other row, and md5_lanes_update becomes a single call through the table. I prefer this to a null pointer in the scalar row, because a null would bring back a test and a second path in md5_lanes_update.

Builds without MAPMEND_MD5_LANES_X86 need care. There, md5_lane_count still gives 4 for sse2 and md5_isa_name still gives "sse2", while md5_lanes_update ignores isa and compresses each digest alone. Two complete tables under the preprocessor condition would repeat the names and counts, which is the duplication I am trying to remove. Instead, only three constants, sse2_routine, avx2_routine and avx512_routine, depend on the macro. Without it they all point at md5_lanes_scalar, so the x86 routines are not referenced and cannot cause a link error. The table itself is written once.

The processor tests are the one switch I leave alone. __builtin_cpu_supports wants its feature name as a string literal, so a name column in the table cannot feed it. A column of function pointers would work, but it would need a small wrapper function for each set and stand-ins for builds without the macro, which is more code than the switch it replaces. I put a comment at that spot to say why, because the next reader will probably ask why that switch did not join the table.

A value outside the enumerators has defined behaviour today. For static_cast<md5_isa>(7), md5_lane_count matches no case and returns 1, md5_isa_name returns "scalar", and md5_lanes_update falls through to the scalar loop. With the table, entry_of compares 7 with each row, finds no match and returns isa_table[0], the scalar row, so the answers are again 1, "scalar" and the scalar loop. This depends on scalar being the first row, so the comment above the table says so.

For an ordinary value, take md5_isa::avx2 in an x86 build. The present switches give 8, "avx2" and a call to md5_lanes_avx2. The new lookup stops at the third row, which holds 8, "avx2" and avx2_routine, and avx2_routine is md5_lanes_avx2 in that build. Without the macro, the present lines give 8 and "avx2" but run the scalar loop, and the third row gives the same because avx2_routine is then md5_lanes_scalar.

The switches have one advantage that I do not want to lose. They have no default, so a compiler with switch warnings enabled can point out a missing enumerator. A table lookup would silently treat a forgotten set as scalar. A static_assert that isa_table has as many rows as md5_isas covers the likely mistake, which is extending the list in the header and not the table. It does not catch a row entered twice in place of another, but with four adjacent rows that is easy to see.

The lookup costs at most four comparisons and an indirect call for each call of md5_lanes_update. That happens once per call and not once per block, so it should not matter beside the compression. The table is constexpr, so it is constant-initialised and safe to read even if another file asks for a name or lane count during its own static initialisation.

The lane tests already run md5_lanes_update for a parameterised instruction set and compare lane counts against the best one, so they should exercise the table. What a test should pin down is the name and lane count of all four values, 1, 4, 8 and 16 in order, and the fallback for an unnamed value. The comment on md5_lane_count has to change as well, since it speaks of values that no case names and that function no longer has cases.

@@ -5,25 +5,59 @@
 
 #include <cstring>
 
-// Lanes one call advances; scalar, and any value no case names, gives 1.
+namespace {
+
+// The scalar routine: each digest is compressed alone.
+void md5_lanes_scalar(std::uint32_t* const states[], const unsigned char* const data[], std::size_t count,
+                      std::size_t blocks) {
+    for (std::size_t j = 0; j < count; ++j) md5_compress_blocks(states[j], data[j], blocks);
+}
+
+#if defined(MAPMEND_MD5_LANES_X86)
+constexpr auto sse2_routine = md5_lanes_sse2;
+constexpr auto avx2_routine = md5_lanes_avx2;
+constexpr auto avx512_routine = md5_lanes_avx512;
+#else
+// Builds without the x86 routines run the scalar one whatever isa is passed.
+constexpr auto sse2_routine = md5_lanes_scalar;
+constexpr auto avx2_routine = md5_lanes_scalar;
+constexpr auto avx512_routine = md5_lanes_scalar;
+#endif
+
+struct isa_entry {
+    md5_isa isa;
+    const char* name;
+    std::size_t lanes;  // the most digests one call of update advances
+    void (*update)(std::uint32_t* const states[], const unsigned char* const data[], std::size_t count,
+                   std::size_t blocks);
+};
+
+// One row for each value in md5_isas; scalar comes first, as entry_of falls back to the first row.
+constexpr isa_entry isa_table[] = {
+    {md5_isa::scalar, "scalar", 1, md5_lanes_scalar},
+    {md5_isa::sse2, "sse2", 4, sse2_routine},
+    {md5_isa::avx2, "avx2", 8, avx2_routine},
+    {md5_isa::avx512, "avx512", 16, avx512_routine},
+};
+static_assert(sizeof isa_table / sizeof isa_table[0] == sizeof md5_isas / sizeof md5_isas[0],
+              "isa_table needs one row for each instruction set");
+
+// The row of isa; a value no row names is treated as scalar.
+const isa_entry& entry_of(md5_isa isa) {
+    for (const isa_entry& entry : isa_table)
+        if (entry.isa == isa) return entry;
+    return isa_table[0];
+}
+
+}  // namespace
+
+// Lanes one call advances; scalar, and any value no row of isa_table names, gives 1.
 std::size_t md5_lane_count(md5_isa isa) {
-    switch (isa) {
-    case md5_isa::sse2: return 4;
-    case md5_isa::avx2: return 8;
-    case md5_isa::avx512: return 16;
-    case md5_isa::scalar: break;
-    }
-    return 1;
+    return entry_of(isa).lanes;
 }
 
 const char* md5_isa_name(md5_isa isa) {
-    switch (isa) {
-    case md5_isa::sse2: return "sse2";
-    case md5_isa::avx2: return "avx2";
-    case md5_isa::avx512: return "avx512";
-    case md5_isa::scalar: break;
-    }
-    return "scalar";
+    return entry_of(isa).name;
 }
 
 // Scalar needs no processor test and is always reported available; without MAPMEND_MD5_LANES_X86
@@ -31,7 +65,8 @@
 bool md5_isa_available(md5_isa isa) {
 #if defined(MAPMEND_MD5_LANES_X86)
     // The compiler's processor test reads cpuid and, for AVX and AVX-512, also asks the system
-    // (xgetbv) whether it saves those registers.
+    // (xgetbv) whether it saves those registers. It takes the feature name as a string literal only,
+    // so the tests stay a switch here and are no column of isa_table.
     switch (isa) {
     case md5_isa::sse2: return __builtin_cpu_supports("sse2");
     case md5_isa::avx2: return __builtin_cpu_supports("avx2");
@@ -58,19 +93,7 @@
 
 void md5_lanes_update(md5_isa isa, std::uint32_t* const states[], const unsigned char* const data[],
                       std::size_t count, std::size_t blocks) {
-#if defined(MAPMEND_MD5_LANES_X86)
-    switch (isa) {
-    case md5_isa::sse2: md5_lanes_sse2(states, data, count, blocks); return;
-    case md5_isa::avx2: md5_lanes_avx2(states, data, count, blocks); return;
-    case md5_isa::avx512: md5_lanes_avx512(states, data, count, blocks); return;
-    case md5_isa::scalar: break;
-    }
-#else
-    (void)isa;
-#endif
-    // Reached for scalar, and on builds without the x86 routines whatever isa is passed: each
-    // digest is compressed alone.
-    for (std::size_t j = 0; j < count; ++j) md5_compress_blocks(states[j], data[j], blocks);
+    entry_of(isa).update(states, data, count, blocks);
 }
 
 void md5_lanes_finish(const std::uint32_t state[4], std::uint64_t blocks, const unsigned char* tail,
